When another program copies while a thread here has the clipboard open and has already emptied or filled it, the formats put in so far are dropped at the next check of the desktop. The close still publishes what remains, often nothing, so both copies are lost. From the opener's first change until its close, its formats should stay together, and the close should publish them as one set. The owner and sequence number should ignore foreign copies during that time. A bridge plugged in after an emptying should not bring the desktop's contents back before the close.

FollowDesktop is the point where a copy made in another program takes effect. It compares the bridge's ChangeCount with bridgeSeen, and when they differ it clears formats, resets owner, sets desktopHolds and advances sequence. That is right when this process is idle or only reading. It is wrong once the opener has begun to change the contents, because FollowDesktop does not look at the changed flag at all.

The flag makes the loss worse. FollowDesktop empties formats but leaves changed set, and CloseClipboard calls Publish whenever changed is set. Publish then builds its text and blocks from whatever formats still holds, and the bridge puts them in place of everything on the desktop. So the opener's data are gone because the other program copied, and the other program's copy is gone because the opener closes.

Take a bridge whose count is 5 with bridgeSeen also 5, and a sequence of 1. A thread opens the clipboard, empties it and puts the text "ab", which brings sequence to 3. Another program now copies "xy" and the count becomes 6. The thread then puts 3 bytes under a registered format, 0xC000. Under the present lines SetClipboardData calls FollowDesktop, which sees 6 against 5, clears "ab" and resets the owner. Only the 3 bytes are stored, sequence ends at 5, and the close publishes an empty text with one block.

With the new lines the same calls keep both formats. The emptying has already set changed, so the later SetClipboardData does not consult the desktop. Sequence goes from 3 to 4, the owner stays the window the clipboard was opened with, and the close publishes "ab" together with the block. The desktop's "xy" is replaced, as it would be today if the copy went unnoticed until the close.

A plain read is enough to cause the loss as well. If, after "ab" is put, some thread makes a call that follows the desktop, formats becomes empty while changed stays true. The close then publishes an empty text and no blocks over "xy", and no program has anything to paste. GetClipboardSequenceNumber is probably such a call and needs no opening, so the opener cannot prevent this by being careful. With the new lines that read leaves "ab" alone and the close publishes it.

One alternative is to reset changed inside FollowDesktop, so that the foreign copy wins once it is noticed. That saves "xy" in the second example but not in the first, where SetClipboardData sets changed again and publishes half a set. The result would also depend on whether anyone happened to look at the desktop before the close. The comment in EmptyClipboard already says that a foreign copy must not wipe data put in after the emptying, so I let the opener's changes stand for the whole period. This also fits the rule that the clipboard has one opener at a time.

The guard belongs in FollowDesktop itself, because every path that notices a foreign copy goes through it, including reads from other threads. An opening that has changed nothing yet still follows the desktop, so a thread that opens only to paste gets the newest copy. The first change must also still take in a pending foreign copy before the guard applies. Otherwise data put in without emptying would join formats that are already out of date.

EmptyClipboard and SetClipboardData both need that first step, so I put it in a small helper, BeginChange. It returns at once if changed is set; otherwise it follows the desktop, clears desktopHolds and sets changed. The separate formats.clear() in SetClipboardData is not needed for this, because formats is already empty whenever desktopHolds is set: FollowDesktop clears it, and SetClipboardBridge sets desktopHolds only when formats is empty. EmptyClipboard keeps its own clear, since it has to drop local formats as well.

This gives a simple invariant: while changed is set, desktopHolds is not. SetClipboardBridge can break it today. If the opener has just emptied the clipboard and a bridge is plugged in, formats is empty, so desktopHolds becomes true and reads before the close return the desktop's contents from before the emptying takes effect. Adding !s.changed to that condition keeps the emptied state until the close publishes it. A process that holds nothing and has no pending change still reads from the desktop.

In Publish the result of the bridge call is used only to clear desktopHolds. Since Publish runs from the close only when changed is set, desktopHolds is already false there, and the test on the result no longer has a purpose. A refusal keeps its documented meaning: the formats stay in the process and reads are served from them. bridgeSeen is still taken afterwards in either case, so a foreign copy made during the changes does not drop the refused formats later; the next copy after that does.

Callers need no change. The edit control empties and then sets text, and the message box does the same between opening and closing. For both, a foreign copy that falls between those two calls now leaves the owner in place, where today it is reset. What a caller can notice is that owner and sequence do not react to another program while changes are pending. That seems right to me, because the contents they describe do not change either.

Tests should use a fake bridge whose count can be advanced by hand. One should put text, advance the count, put a registered format and check that the close publishes both with the owner unchanged. Another should read the sequence number after the count moves and check that it stays the same and that the text is still published. A third should plug in a bridge holding text after an emptying and check that the text is not readable before the close. It is also worth checking that an opening without changes still returns the foreign text, and that a foreign copy after the close is followed as before.

@@ -2,7 +2,9 @@
  * Keeps one clipboard for the process and reconciles it with the desktop's through an optional
  * bridge. A thread opens it, empties or fills it, and closes it; the close publishes what changed.
  * Before most reads and changes FollowDesktop compares the bridge's change count with the last one
- * seen, and a foreign copy drops the local formats and turns reads towards the desktop. All of
+ * seen, and a foreign copy drops the local formats and turns reads towards the desktop. From the
+ * opener's first change to its close the desktop is not followed: the formats put in stay
+ * together, and the close publishes them over whatever was copied elsewhere meanwhile. All of
  * this shares one state under one mutex.
  */
 #include "ui/services/clipboard.h"
@@ -32,7 +34,10 @@
     // Either these hold the contents or desktopHolds is set; the two are not mixed.
     std::map<uint32_t, std::vector<uint8_t>> formats;
     uint32_t sequence = 1;
-    bool changed = false;  // since it was opened: published at the close
+    // Set by the opener's first change and reset at the close, which publishes. While it is set,
+    // desktopHolds is not: the contents are what the opener made them, whatever is copied
+    // elsewhere.
+    bool changed = false;
     DesktopClipboard* bridge = nullptr;
     uint64_t bridgeSeen = 0;    // the desktop's change count as of our last look
     bool desktopHolds = false;  // another program copied since: reads go to the desktop
@@ -51,9 +56,12 @@
     return s.opener != std::thread::id() && s.opener == std::this_thread::get_id();
 }
 
-// Takes note of a copy made in another program since we last looked: what we held is gone.
+// Takes note of a copy made in another program since we last looked: what we held is gone. While
+// the opener has changes to publish nothing is taken note of. Dropping its formats then would
+// make the close publish the rest, or nothing at all, over the other program's copy, and both
+// would be lost.
 void FollowDesktop(ClipboardState& s) {
-    if (!s.bridge) return;
+    if (!s.bridge || s.changed) return;
     const uint64_t now = s.bridge->ChangeCount();
     if (now == s.bridgeSeen) return;
     s.bridgeSeen = now;
@@ -61,6 +69,17 @@
     s.owner = HWnd{};
     s.desktopHolds = true;
     ++s.sequence;
+}
+
+// Called before the opener changes the contents; the caller holds the lock and has checked the
+// opener. The first change takes in a pending foreign copy, which is older than the change, and
+// turns reads back to the process. No format needs dropping for that: there are none while
+// desktopHolds is set. Later changes of the same opening join the first.
+void BeginChange(ClipboardState& s) {
+    if (s.changed) return;
+    FollowDesktop(s);
+    s.desktopHolds = false;
+    s.changed = true;
 }
 
 // Ids index the name list: 0xC002 is names[2]. Names are not removed, so an id stays valid for the
@@ -110,8 +129,10 @@
         if (!name.empty()) blocks.push_back(ClipboardBlock{name, data});
     }
     std::string error;
-    // What the desktop refuses stays in the process: the clipboard here still holds it.
-    if (s.bridge->Publish(text, blocks, &error)) s.desktopHolds = false;
+    // What the desktop refuses stays in the process: the clipboard here still holds it, and reads
+    // are served from it, as desktopHolds is not set while there are changes. The count is taken
+    // in either case, so a copy made elsewhere during the changes does not drop them afterwards.
+    s.bridge->Publish(text, blocks, &error);
     s.bridgeSeen = s.bridge->ChangeCount();
 }
 
@@ -156,7 +177,8 @@
     ClipboardState& s = State();
     std::lock_guard lock(s.lock);
     if (!OpenedHere(s)) return false;
-    // Publishing waits for the close, so the desktop gets all formats as one set.
+    // Publishing waits for the close, so the desktop gets all formats as one set. The set also
+    // goes over a copy that another program made since the first change.
     if (s.changed) Publish(s);
     s.changed = false;
     s.opener = std::thread::id();
@@ -181,14 +203,10 @@
     ClipboardState& s = State();
     std::lock_guard lock(s.lock);
     if (!OpenedHere(s)) return false;
-    // Takes in a pending foreign copy first; noticed later, it would wipe the data put in after
-    // the emptying.
-    FollowDesktop(s);
+    // An emptied clipboard is a change as well, and is published even if nothing is put in.
+    BeginChange(s);
     s.formats.clear();
     s.owner = s.openWindow;
-    s.desktopHolds = false;
-    // An emptied clipboard is a change as well, and is published even if nothing is put in.
-    s.changed = true;
     ++s.sequence;
     return true;
 }
@@ -219,12 +237,9 @@
     if (format != CF_UNICODETEXT && FormatName(s, format).empty() &&
         format >= kFirstClipboardFormat)
         return false;
-    FollowDesktop(s);
-    if (s.desktopHolds) {
-        // Data put on what another program copied joins nothing of it.
-        s.formats.clear();
-        s.desktopHolds = false;
-    }
+    // Data put on what another program copied joins nothing of it; data put after the opener's own
+    // changes joins those.
+    BeginChange(s);
     if (format == CF_UNICODETEXT) {
         // Text is stored without its terminator: "ab" with a NUL arrives as 6 bytes and is kept as
         // 4.
@@ -232,7 +247,6 @@
         data.resize(text.size() * 2);
     }
     s.formats[format] = std::move(data);
-    s.changed = true;
     ++s.sequence;
     return true;
 }
@@ -295,9 +309,10 @@
     if (s.bridge == bridge) return;
     s.bridge = bridge;
     // What the process holds stays (published at its next change); a process that holds
-    // nothing reads what the desktop holds.
+    // nothing reads what the desktop holds. A clipboard that its opener has emptied and not yet
+    // closed is the exception: it stays empty, and the close publishes that to the new bridge.
     s.bridgeSeen = bridge ? bridge->ChangeCount() : 0;
-    s.desktopHolds = bridge && s.formats.empty();
+    s.desktopHolds = bridge && s.formats.empty() && !s.changed;
 }
 
 }  // namespace vexil::ui
